When the render pass fails and several fields hold numbers beyond the single range, the error message names only the first of them. The user corrects that field, draws again, and is then told about the next one. The message should name every such field the chosen set uses, in reading order. With a single such field, its text should stay as it is.

OutOfRangeNote walks the stored array in reading order, skips a field when the set does not use it or its value is not an infinity, and returns from inside the loop as soon as it has built the text for one field. Draw passes that text to WithNote, so the user learns about one bad field per failed Draw. The values for all six fields are already in the array at that point, so the early return is the only thing that hides the others.

Take a Mandelbrot draw with X Min "-1e39" and X Max "1e39". Both are stored as infinities, and if the pass fails, today's note is: X Min "-1e39" lies beyond the most negative single (about -3.4e38). X Max is just as wrong but goes unmentioned. With the loop running to the end, the same sentence is followed by a semicolon and then: X Max "1e39" lies beyond the largest single (about 3.4e38). By contrast, a Mandelbrot draw with Y Max "1e39" and Imaginary "1e39" names only Y Max both before and after, because the used test still excludes the Julia constant.

I collect the pieces into one string and keep the wording for a single field in a small helper, so the loop only decides which fields belong and how they are joined. Calling WithNote once per field would also work on paper, but it is described as adding a sentence to the message, and I would then depend on how it separates repeated notes. Grouping the fields by sign into a shared phrase would be shorter, but it would break reading order and change the text that a single field gives today. A semicolon rather than a line break keeps the note on one line, which suits the command-line tools that also call Draw as well as the window.

The empty case matters as much as the full one. Draw rethrows the error untouched when the note is empty, so the accumulated string must start empty and gain a separator only when a field already precedes the next one. In the worst case, a Julia draw with all six fields out of range, the note holds six clauses. Its length stays bounded because TypedNumber cuts each quoted number at kLongest characters. The cause and site of the error do not change, since only the note passed to WithNote differs, and equality between errors compares just the cause and the site.

A test should pin the message for two fields of opposite sign, checking both captions and their order, and should confirm that a single field produces the same text as before with no trailing semicolon. It should also check that an out-of-range Real or Imaginary is named for Julia and left out for Mandelbrot even when another field is named. The comments on OutOfRangeNote and in the catch block speak of one field, so they need to describe the new behaviour too.

@@ -25,8 +25,15 @@
   return number.size() <= kLongest ? std::string(number) : std::string(number.substr(0, kLongest)) + "...";
 }
 
-// A field whose number the Draw stored as an infinity, said in plain words; the
-// first in reading order among those the set uses, or an empty text.
+// One field whose number the Draw stored as an infinity, said in plain words.
+std::string OutOfRangeClause(Field field, std::string_view text, float stored) {
+  const std::string quoted = std::string(FieldCaption(field)) + " \"" + TypedNumber(text);
+  return quoted + (stored > 0 ? "\" lies beyond the largest single (about 3.4e38)"
+                              : "\" lies beyond the most negative single (about -3.4e38)");
+}
+
+// Every field the set uses whose number the Draw stored as an infinity, in
+// reading order and separated by semicolons; an empty text when there is none.
 std::string OutOfRangeNote(const FieldTexts& texts, const DrawParameters& params) {
   struct Stored {
     Field field;
@@ -34,14 +41,14 @@
   };
   const Stored stored[] = {{Field::XMin, params.XMin}, {Field::XMax, params.XMax}, {Field::YMin, params.YMin},
                            {Field::YMax, params.YMax}, {Field::Real, params.P},    {Field::Imaginary, params.Q}};
+  std::string note;
   for (const Stored& s : stored) {
     const bool used = params.Kind == FractalKind::Julia || (s.field != Field::Real && s.field != Field::Imaginary);
     if (!used || !std::isinf(s.value)) continue;
-    std::string note = std::string(FieldCaption(s.field)) + " \"" + TypedNumber(texts[s.field]);
-    return note + (s.value > 0 ? "\" lies beyond the largest single (about 3.4e38)"
-                               : "\" lies beyond the most negative single (about -3.4e38)");
+    if (!note.empty()) note += "; ";
+    note += OutOfRangeClause(s.field, texts[s.field], s.value);
   }
-  return {};
+  return note;
 }
 
 }  // namespace
@@ -64,7 +71,8 @@
   try {
     FastRenderPass(params, surface, pass);
   } catch (const RunTimeError& error) {
-    // The pass names the pixel; a field beyond the single range is what the user can fix.
+    // The pass names the pixel; the fields beyond the single range are what the
+    // user can fix, so the note names them all at once.
     const std::string note = OutOfRangeNote(texts, params);
     if (note.empty()) throw;
     throw error.WithNote(note);
